Several re-grab tests hold even when the re-grab does the wrong thing. The off-picture test runs two rounds on one fixture with the same record for tile 1, so its second round can pass on leftovers, and it ignores tile 6. The silent-speaker check holds if no tone ever sounded, tiles are read without confirming their archive was loaded, the failed-save test confirms only a width on disk, and the no-list test looks at no tile. Make these checks, and the read-from-home one, fail when the behaviour they describe is missing. Program behaviour stays as it is.

The clearest fault is in ARectangleOffItsPictureIsSaidOfTheTile. It loops over two cases, but the fixture is set up once for the test, so the second round starts from what the first round left behind. Both rounds write the same record for tile 1, "0,0,2,2", and both expect rows_of(0, 0, 2, 2, picture_a). By the second round tile 1 already holds those rows, so the pixel comparison would succeed even if the re-grab stored nothing in that round.

The second case also records tile 6 at 2000,300, far off the picture, and then never looks at tile 6. The only tile checked for being left alone is tile 3. If the re-grab resized or filled tile 6 while still reporting "Off picture: 2 tiles", the test would pass. The report itself carries off_picture and first_off_picture, and neither is compared, so only the message text speaks for them.

I see two ways to separate the rounds. One is to rebuild the editor and the files for each case, which means splitting the test or calling SetUp by hand. The other is to give each case its own left edge for tile 1. I prefer the second, because it keeps the loop and makes the carried-over state useful: the second round has to overwrite the first round's grab. The first case keeps 0 and the second takes 4.

With those values, the second round writes "1," followed by the picture path and "4,0,2,2", and expects the 2 by 2 block at columns 4 and 5. Today a re-grab that does nothing in round two leaves columns 0 and 1 in the tile, which is exactly what the test expects. With the new record the same failure leaves columns 0 and 1 where 4 and 5 are wanted. This relies on picture_a giving those columns different values, which has to be confirmed against its formula.

For the tiles that must stay untouched, I compare every tile except tile 1 with what SetUp wrote. A small fixture function, rows_at_start, holds those rows for tiles 0 to 7, with 6 and 7 empty. The loop still includes tile 3, so the existing expectation survives. Its values must agree with the archives SetUp writes, and a mismatch would show at once, because the no-list test compares all eight tiles against them.

The second weakness sits in tile_rows, on which these comparisons depend. It calls load_archive_of_tile and drops the answer, then fills the edit buffer whatever happened. That function can refuse and keep the current archive, for instance when its changes cannot be written. An expectation of Rows{} for an empty tile would then probably hold without the tile's archive ever having been read.

I could test the return value, but -1 means both that no load was needed and that the file was refused, so it separates the cases badly. The archive that ends up current is the better evidence. The fixture puts tiles 0 to 3 in archive 0 and tiles 4 to 7 in archive 1, so tile_rows can expect ed.archives.current to equal tile / 4. For tile 2 that is 0, and for tile 6 it is 1. The expectation is non-fatal because tile_rows returns a value, and a fatal gtest assertion needs a void function.

The third weakness is the tone. After the mixed re-grab the test expects platform.speaker().sounding() to be false, which is also true of a speaker that nobody ever switched on. Deleting the tone from the re-grab would go unnoticed there. HeadlessPlatform keeps every port write in order, so the history can answer the question that the final state cannot.

I therefore look through port_writes for a write to port 0x61 with both low bits set, which are the speaker gate and data bits. A value of 3 counts as switching on, while 0 or 1 does not. SetUp asserts that no such write has happened before the test body starts, so one found afterwards comes from the test itself. I avoid counting the writes: whether the tone starts once per record or stays on across records is a detail this test has no reason to fix. In the same place I also expect off_picture to be 0, since the skipped records of that list are pictures that do not load.

AnArchiveThatCannotBeLeftKeepsItsWorkAndSkipsTheOthersTiles has a gap at its end. Once the file can be written again, the test moves to tile 5 and then reads one byte of tiles000.art to see that tile 1 is 2 wide. A save that wrote the right width with wrong pixels, or that lost tile 2's grab, would pass. The earlier looks at tiles 1 and 2 happen while archive 0 is still current, so they show the pool and not the file.

At that point archive 1 is current, and the pool holds one archive at a time. Asking tile_rows for tile 1 therefore reads archive 0 back from the file just written. I compare tiles 1 and 2 with their grabs and tiles 0 and 3 with their starting rows. The byte check stays, because it looks at the file without going through the loader.

ArchivesAreReadFromHomeWhateverThePicturesDirectory has a softer problem. No archive lies beside the pictures, so a read from the wrong directory only ever meets a missing file. The case that would do real harm is a file of the same name with other tiles in it. I put a decoy tiles001.art there, with 98 and 99 in tiles 4 and 5, so that a wrong read gives {{98}} for tile 4 where the test expects {{10}}. Afterwards, loading tile 0 makes the program save archive 1. Reading tile 5 again then shows that the grab reached the home file, and the decoy must still have its original bytes.

NoListChangesNothing promises more than it checks. It looks at grabbed, the message and archive_changed, but at no tile and no file. I add the three other counters of the report, a comparison of all eight tiles with their starting rows, and a comparison of the file list and both archives' bytes with what was there before. The archive_changed check stays ahead of the tile loop, because tile_rows loads archives and could disturb that flag. The file list also covers the possibility of an empty capture list being created by merely looking for one.

What these tests should pin down is therefore fairly narrow: each round of a loop proves its own grab, a skipped tile keeps its content, silence afterwards means the tone really ended, and saved work can be read back from disk. The new expectations follow from the behaviour the headers describe for re_grab_tiles and the archive functions, so they should hold for the program as it stands. The one assumption to confirm is that archives.current is the archive's index for archive 1 as it is for archive 0, which is very probably so. No production code has to change, and no existing expectation is loosened.

@@ -208,12 +208,41 @@
         tessery::load_archive_of_tile(ed, 0);
         tessery::fill_edit_buffer(ed, 0);
         tessery::graphics_setup(ed);
-    }
-
-    // The tile's rows as the archive in memory holds them.
+        ASSERT_FALSE(tone_sounded()) << "the speaker is silent before any re-grab";
+    }
+
+    // Whether the speaker was switched on at any time so far: its gate and
+    // data bits in port 0x61 set together.
+    bool tone_sounded() const {
+        for (const HeadlessPlatform::PortWrite& w : platform.port_writes()) {
+            if (w.port == 0x61 && (w.value & 3) == 3) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The rows SetUp gives the tile; tiles 6 and 7 are empty.
+    static Rows rows_at_start(int tile) {
+        const std::vector<Rows> tiles = {
+            Rows{{1, 3}, {2, 4}}, // archive 0
+            Rows{{5}},
+            Rows{{6, 7}},
+            Rows{{8}, {9}},
+            Rows{{10}}, // archive 1
+            Rows{{11}},
+            Rows{},
+            Rows{},
+        };
+        return tiles.at(tile);
+    }
+
+    // The tile's rows as the archive in memory holds them, once that is the
+    // tile's own archive: four tiles to each.
     Rows tile_rows(int tile) {
         Editor& ed = *editor;
         tessery::load_archive_of_tile(ed, tile);
+        EXPECT_EQ(ed.archives.current, tile / 4) << "the archive of tile " << tile;
         tessery::fill_edit_buffer(ed, tile);
         Rows rows;
         for (int y = 0; y < ed.edit.height; ++y) {
@@ -261,7 +290,10 @@
     EXPECT_EQ(report.first_not_loaded, "MISSING.PCX");
     EXPECT_EQ(report.not_stored, 0);
     EXPECT_EQ(tessery::re_grab_message(report), "Cannot load 2 pictures");
+    EXPECT_EQ(report.off_picture, 0);
     EXPECT_EQ(ed.fs.current(), home);
+    // The tone sounded during the grabs and is off again.
+    EXPECT_TRUE(tone_sounded());
     EXPECT_FALSE(platform.speaker().sounding());
 
     EXPECT_EQ(tile_rows(1), rows_of(2, 3, 4, 5, picture_a));
@@ -282,11 +314,15 @@
 TEST_F(ReGrab, ARectangleOffItsPictureIsSaidOfTheTile) {
     struct Case {
         std::vector<int> off; // tiles recorded far off A.PCX
+        // Where tile 1's record starts: another place in each case, so that
+        // no case finds its grab already made by the one before.
+        int left;
         const char* said;
     };
-    for (const Case& c : {Case{{3}, "Off picture: tile 3"}, Case{{3, 6}, "Off picture: 2 tiles"}}) {
+    for (const Case& c :
+         {Case{{3}, 0, "Off picture: tile 3"}, Case{{3, 6}, 4, "Off picture: 2 tiles"}}) {
         SCOPED_TRACE(c.said);
-        std::string list = "1," + home + "/pics/A.PCX,0,0,2,2\r\n";
+        std::string list = "1," + home + "/pics/A.PCX," + std::to_string(c.left) + ",0,2,2\r\n";
         for (int tile : c.off) {
             list += std::to_string(tile) + "," + home + "/pics/A.PCX,2000,300,2,2\r\n";
         }
@@ -295,9 +331,14 @@
         const tessery::ReGrabReport report = tessery::re_grab_tiles(ed, 0, 6143);
         EXPECT_EQ(report.grabbed, 1);
         EXPECT_EQ(report.not_loaded, 0);
+        EXPECT_EQ(report.off_picture, static_cast<int>(c.off.size()));
+        EXPECT_EQ(report.first_off_picture, 3);
         EXPECT_EQ(tessery::re_grab_message(report), c.said);
-        EXPECT_EQ(tile_rows(1), rows_of(0, 0, 2, 2, picture_a));
-        EXPECT_EQ(tile_rows(3), (Rows{{8}, {9}}));
+        EXPECT_EQ(tile_rows(1), rows_of(c.left, 0, 2, 2, picture_a));
+        // Every other tile is as it was, those off the picture among them.
+        for (int tile : {0, 2, 3, 4, 5, 6, 7}) {
+            EXPECT_EQ(tile_rows(tile), rows_at_start(tile)) << "tile " << tile;
+        }
     }
 }
 
@@ -328,6 +369,12 @@
     std::filesystem::rename(dir / "kept.art", dir / "tiles000.art");
     EXPECT_EQ(tile_rows(5), (Rows{{11}}));
     EXPECT_EQ(test::read_file(dir / "tiles000.art")[16 + 2], 2) << "tile 1 is 2 wide";
+    // Archive 0 read back from that file holds both grabs, and its other
+    // tiles as they were.
+    EXPECT_EQ(tile_rows(1), rows_of(0, 0, 2, 2, picture_a));
+    EXPECT_EQ(tile_rows(2), rows_of(1, 1, 1, 1, picture_a));
+    EXPECT_EQ(tile_rows(0), rows_at_start(0));
+    EXPECT_EQ(tile_rows(3), rows_at_start(3));
 }
 
 // Archive 0 from tile 1 on: tile 0 is in no archive, and the re-grab says
@@ -354,17 +401,37 @@
     // tile 4 kept.
     test::write_text(dir / "capfil.txt", "5," + home + "/pics/A.PCX,4,4,3,3\r\n");
     Editor& ed = *editor;
+    // A file of archive 1's name with other tiles lies beside the pictures.
+    const auto decoy = test::archive_bytes(4, 7, 4, {{4, {1, 1, 0, {98}}}, {5, {1, 1, 0, {99}}}});
+    test::write_file(dir / "pics" / "tiles001.art", decoy);
     EXPECT_EQ(tessery::re_grab_tiles(ed, 0, 6143).grabbed, 1);
     EXPECT_EQ(tile_rows(4), (Rows{{10}}));
     EXPECT_EQ(tile_rows(5), rows_of(4, 4, 3, 3, picture_a));
+    // Leaving archive 1 saves it at home as well, not over the other file.
+    EXPECT_EQ(tile_rows(0), rows_at_start(0));
+    EXPECT_EQ(tile_rows(5), rows_of(4, 4, 3, 3, picture_a));
+    EXPECT_EQ(test::read_file(dir / "pics" / "tiles001.art"), decoy);
 }
 
 TEST_F(ReGrab, NoListChangesNothing) {
+    const auto files                   = test::list_files(dir.path());
+    const auto archive_0               = test::read_file(dir / "tiles000.art");
+    const auto archive_1               = test::read_file(dir / "tiles001.art");
     Editor& ed                         = *editor;
     const tessery::ReGrabReport report = tessery::re_grab_tiles(ed, 0, 6143);
     EXPECT_EQ(report.grabbed, 0);
+    EXPECT_EQ(report.not_loaded, 0);
+    EXPECT_EQ(report.off_picture, 0);
+    EXPECT_EQ(report.not_stored, 0);
     EXPECT_EQ(tessery::re_grab_message(report), "");
     EXPECT_FALSE(ed.archive_changed);
+    for (int tile = 0; tile < 8; ++tile) {
+        EXPECT_EQ(tile_rows(tile), rows_at_start(tile)) << "tile " << tile;
+    }
+    // No list was made, and the archives' files are as they were.
+    EXPECT_EQ(test::list_files(dir.path()), files);
+    EXPECT_EQ(test::read_file(dir / "tiles000.art"), archive_0);
+    EXPECT_EQ(test::read_file(dir / "tiles001.art"), archive_1);
 }
 
 TEST_F(ReGrab, APictureWiderThanTheSurfaceIsLoweredToIt) {
